The page-change and settled-frame benchmarks in the engine bench clear the static state when they end, but they leave the application root they started running. The library may call a benchmark several times, so roots from earlier calls can still do work on the frame ticks that later calls time. Each of these benchmarks should shut its root down before it finishes, so its figures cover one root.

Both root benchmarks end with App::resetState() followed by Contents::reset(). Those two calls clear the static side: the engine-wide state in App and the registry in Contents. Neither is a call on the root itself, and the root is the object whose areas take steps on every frame tick. The engine expects a root to live as long as the program, and a program that replaces its root has to call unLoad() on the old one. These benchmarks do replace their root, because the library may call the same function several times to settle on an iteration count, and each call starts a new one.

Dropping the local reference is not enough. A page change keeps the object it was dispatched on, often the root, and the page area inside that root keeps the page change. Until the area is unloaded, the two can keep each other alive. Such a root probably goes on taking its frame steps after the function has returned, on the same clock that the next call ticks.

Take three successive calls of BM_PageChangeSwapTick. Under the present lines no root is unloaded, so in the third call the timed tick() can step the areas of three roots: the current one and two left over. BM_SettledRootFrame has the same ending, so it can both inherit such roots and leave its own behind. With the new ending, each call unloads its root before returning, so the third call's tick has one root's areas to step. The work inside the loops stays as it is, though the reported times may drop where leftover roots were being counted, and the library may then settle on a different number of iterations.

I put the three teardown calls into one helper, stopRoot, as the counterpart of startRoot. Adding unLoad() separately at the end of each benchmark would also work, but the order matters and would then have to be kept right in two places. The root goes first, while its stage and the static state it was started with still exist, since unloading may need either of them. The static state and the registry follow, in the same order as today. The temporary folder is still there at that point, because it is a local of the calling benchmark. A guard object with a destructor would be another option, but a plain call as the last statement matches how these functions already end. The helper calls the virtual unLoad(), so AppWithContent's version runs, which also lets go of a page change held back for a page's permission.

The benchmarks have no assertions, so nothing here pins the behaviour down by itself. A useful check would hold a weak reference to the root, let the benchmark function return, and expect the reference to have expired. Whether anything else still holds the root after unLoad() has to be checked there. Comparing a benchmark run alone with the same benchmark run after the other one would also show whether leftover roots still affect the figures.

@@ -69,6 +69,20 @@
     return root;
 }
 
+// The counterpart of startRoot: the last call of every benchmark that starts a root. The library
+// may call a benchmark several times to settle on an iteration count, and whatever a call leaves
+// behind would be part of the next one's figures.
+void stopRoot(AppWithContent& root) {
+    // First, while the root's stage and the static state it was started with still exist. Dropping
+    // the reference alone does not stop a root: its areas go on taking their frame steps, and the
+    // page changes they hold can keep the root alive.
+    root.unLoad();
+    // App and Contents hold static state that outlives the benchmark. Both are cleared while the
+    // temporary folder still exists, as it is a local of the caller.
+    App::resetState();
+    Contents::reset();
+}
+
 // Asks for a page as a link would, by an event on App::ME, so a root must have been started first.
 void go(const QString& id) {
     auto link = rt::make<LinkData>();
@@ -93,11 +107,7 @@
         state.ResumeTiming();
         tick();
     }
-    // App and Contents hold static state that outlives this function, and the library may call it
-    // several times to settle on an iteration count. Both are cleared while the temporary folder
-    // still exists, as folder is destroyed last of the locals.
-    App::resetState();
-    Contents::reset();
+    stopRoot(*root);
 }
 BENCHMARK(BM_PageChangeSwapTick)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +125,7 @@
         // from being discarded.
         benchmark::DoNotOptimize(stage->renderImage());
     }
-    App::resetState();
-    Contents::reset();
+    stopRoot(*root);
 }
 BENCHMARK(BM_SettledRootFrame)->Unit(benchmark::kMillisecond);
 
